Make Host survive exceptions in its lifecycle. If construction throws, the dead host stays registered as current and no other can be created in the process. If ending the outermost operation throws, that operation never closes, so later undo and redo are refused. If one plug-in throws during start or shutdown, the plug-ins after it are skipped.

A failed construction should leave no current host. Ending an operation, start and shutdown should finish their remaining work and then pass on the first exception. Undo and redo should pass such an exception to their caller, and destroying a host should not let a shutdown exception escape.

Host has several sequences that assume no call in them throws: the constructor, the end of the outermost operation, start and shutdown. Each one changes some state early and depends on reaching its last line to make that state consistent. Exceptions are possible here. The handle space, for example, throws std::length_error when every value is in use, and most of the subsystems the host builds and calls draw handles from it.

The constructor is the clearest case. It sets gCurrent to this before anything is built, and only the destructor sets it back to null. When a constructor throws, the destructor of that object does not run, so gCurrent keeps the address of an object that no longer exists. Suite code that asks for the current host then gets a dangling pointer, and the next construction fails the check at the top with "a host exists already in this process".

A small handle space shows this. With Options whose handles have valueBits equal to 1, the space holds one value, and the plug-in classes and menus probably need more than that between them, so construction throws std::length_error. Under the present lines gCurrent still points at the failed host, and a following Host({}) throws std::logic_error. Under the new lines gCurrent is null again and the following Host({}) passes the check.

For this I use a small claim object in the constructor body. It sets gCurrent, clears it when it is destroyed, and is told to keep it after the scan, which is the last thing that can fail. The claim is created after the check for an existing host, so a refused second host never touches the pointer of the first. A try block around the whole body would do the same job, but it would indent the entire constructor for the sake of one assignment.

On a failed construction the claim is destroyed before the members are, so the subsystems that were already built go away with no current host set. In the normal destructor they go while gCurrent is still set. I think the difference is harmless, because scanning a folder does not load libraries and so no plug-in code should run at that point, but it is worth checking that no subsystem destructor asks for the current host.

The end of an operation has a less visible failure. endOperation calls settleOperation first and sets operationDepth_ to 0 only afterwards. Suppose the depth is 1 and a selection listener's broadcast throws. The depth stays 1 and closeStep never runs. The next beginOperation raises the depth to 2, its endOperation lowers it to 1 and returns early, and so on from there. No step is closed again, and replay throws std::logic_error for each undo and redo because operationDepth_ is above 0.

With the new lines the same broadcast failure is remembered, the depth becomes 0, closeStep runs, operationEnded clears the record of updates, and palettes are painted. Only then is the exception thrown. What the operation changed before the failure still becomes an undo step, which is what a user would want: the changes are in the document, so they must be undoable. The order of the calls is the same as before, so an operation that does not fail behaves as it does today.

beginOperation has a matching weakness. It increments operationDepth_ before it copies the name and opens the step. If either throws, the depth is 1 for an operation whose caller never got it, and nobody will end it. I count the outermost operation only once its step is open. Nested calls still just increase the count and return.

The sequences in endOperation, start and shutdown share one need: do each remaining step regardless, and report the first failure at the end. I put that in one small local class that runs a callable, stores the first std::exception_ptr, and rethrows it on request. The first exception is the useful one, since later ones are often consequences of it. Nested try blocks in each function would repeat the same catch clause many times and make the real order of the steps hard to read.

undo and redo go through replay, which uses the scoped Operation. Its destructor calls endOperation, and a destructor is noexcept by default, so anything thrown there ends the process. I therefore call beginOperation and endOperation directly in replay, with endOperation under the same failure collection as the undo or redo itself. The texts are copied from the step before the operation ends, as they are now, and an empty history still answers an empty optional. If the end of the operation throws, the caller gets the exception although the document has already been undone or redone.

Other code that holds a scoped Operation still terminates if the end of its operation throws, because that destructor is defined in the header. Changing that would mean deciding where such an exception should go, which is a separate question. What callers of endOperation itself gain is a host that is closed properly when they catch the exception.

start sets started_ and then starts the plug-ins in a loop. With plug-ins A, B and C, an exception from B's startup means that C never starts and the announcement is never broadcast, and a second start returns at once because started_ is already true. In the new form C starts, the broadcast goes out, and B's exception reaches the caller. I keep started_ set on failure on purpose, since A and C are running and need a later shutdown.

shutdown has the same shape with a worse result. It clears started_ first, so if B's shutdown throws, C gets no message, B keeps its notifiers, menus and palettes, no library is unloaded, and a second call does nothing. Now each cleanup call is attempted for each plug-in, and then each library is unloaded. I attempt the calls separately rather than once per plug-in, so that B's menus are removed even though its shutdown message failed. The destructor runs shutdown under the same collection but does not rethrow, because an exception leaving it would terminate the process before the subsystems are reset. A caller who wants to know about the failure can call shutdown directly first.

Tests should pin the failed construction first: expect the exception, expect Host::currentOrNull() to be null, then build an ordinary host. A second test should make the end of an operation throw through a direct endOperation, catch it, and check that undo is accepted afterwards and takes back that operation's change. For start and shutdown, a case with several plug-ins where a middle one fails should check that the last one is still started, shut down and unloaded. The existing check that a second host is refused while one lives should keep passing, together with a check that the first host is still the current one.

@@ -1,5 +1,6 @@
 #include "host/core/host.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ai_notifier.h"
@@ -17,11 +18,46 @@
 
 Host* gCurrent = nullptr;
 
+// Makes a host under construction the current one; unless it is kept, none is current after.
+class CurrentClaim {
+ public:
+  explicit CurrentClaim(Host* host) { gCurrent = host; }
+  ~CurrentClaim() {
+    if (!kept_) gCurrent = nullptr;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Runs steps that must all be tried, whatever the ones before them threw, and keeps the first
+// exception for the end.
+class Failures {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Host::Host(Options options) : options_(std::move(options)), handles_(options_.handles) {
   if (gCurrent != nullptr) throw std::logic_error("a host exists already in this process");
-  gCurrent = this;
+  CurrentClaim claim(this);
   registerAllSuites(suites_);
   plugins_ = std::make_unique<PluginManager>(basicSuite(), handles_);
   pluginClasses_ = std::make_unique<PluginClasses>(handles_);
@@ -32,10 +68,13 @@
   menus_ = std::make_unique<Menus>(handles_);
   pluginArtUpdates_ = std::make_unique<PluginArtUpdates>(*this);
   if (!options_.pluginFolder.empty()) plugins_->scan(options_.pluginFolder);
+  claim.keep();
 }
 
 Host::~Host() {
-  shutdown();
+  // A destructor has no one to report to: what shutdown() throws ends here.
+  Failures unreported;
+  unreported.attempt([this] { shutdown(); });
   pluginArtUpdates_.reset();
   menus_.reset();
   documents_.reset();
@@ -64,9 +103,14 @@
 }
 
 void Host::beginOperation(const char* name) {
-  if (operationDepth_++ > 0) return;
+  if (operationDepth_ > 0) {
+    ++operationDepth_;
+    return;
+  }
   operationName_ = name != nullptr ? name : "";
   documents_->journal().openStep();
+  // Counted only now: an operation that could not begin is never ended.
+  operationDepth_ = 1;
 }
 
 void Host::endOperation() {
@@ -74,12 +118,15 @@
     --operationDepth_;
     return;
   }
-  settleOperation();
+  // The operation ends whatever its updates and listeners throw.
+  Failures failures;
+  failures.attempt([this] { settleOperation(); });
   operationDepth_ = 0;
-  closeStep();
+  failures.attempt([this] { closeStep(); });
   pluginArtUpdates_->operationEnded();
   // As the application's event loop does once an action is done.
-  dialogs_->paintInvalidated();
+  failures.attempt([this] { dialogs_->paintInvalidated(); });
+  failures.rethrowFirst();
 }
 
 void Host::settleOperation() {
@@ -114,34 +161,52 @@
 std::optional<Host::UndoTexts> Host::replay(bool back) {
   if (operationDepth_ > 0) throw std::logic_error("undo and redo wait for the operation to end");
   Document& document = documents_->requireCurrent();
-  Operation operation(*this);
-  const UndoStep* step = back ? documents_->undo(document) : documents_->redo(document);
-  if (step == nullptr) return std::nullopt;
-  // The step brought back plug-in art as it was at the end of an operation, dirty flags and
-  // result art included: nothing waits for an update that its changes seemed to ask for.
-  documents_->takePendingUpdates();
-  documents_->journal().joinReplayedStep(document, back);
-  return UndoTexts{step->undoText, step->redoText};
+  std::optional<UndoTexts> texts;
+  Failures failures;
+  // Not an Operation: its destructor could not pass on what the end of the operation throws.
+  beginOperation();
+  failures.attempt([&] {
+    const UndoStep* step = back ? documents_->undo(document) : documents_->redo(document);
+    if (step == nullptr) return;
+    // The step brought back plug-in art as it was at the end of an operation, dirty flags and
+    // result art included: nothing waits for an update that its changes seemed to ask for.
+    documents_->takePendingUpdates();
+    documents_->journal().joinReplayedStep(document, back);
+    texts = UndoTexts{step->undoText, step->redoText};
+  });
+  failures.attempt([this] { endOperation(); });
+  failures.rethrowFirst();
+  return texts;
 }
 
 void Host::start() {
   if (started_) return;
   started_ = true;
-  for (const auto& plugin : plugins_->plugins()) plugins_->startup(*plugin);
-  notifiers_->broadcast(NOTIFIER_APPLICATION_STARTED, nullptr);
+  Failures failures;
+  for (const auto& plugin : plugins_->plugins()) {
+    failures.attempt([&] { plugins_->startup(*plugin); });
+  }
+  failures.attempt([&] { notifiers_->broadcast(NOTIFIER_APPLICATION_STARTED, nullptr); });
+  // started_ stays set after a failure: the plug-ins that did start need their shutdown.
+  failures.rethrowFirst();
 }
 
 void Host::shutdown() {
   if (!started_) return;
   started_ = false;
+  // What goes wrong with one plug-in keeps no other from shutting down and unloading.
+  Failures failures;
   for (const auto& plugin : plugins_->plugins()) {
-    plugins_->shutdown(*plugin);
-    notifiers_->removeAllOf(plugin->ref);
-    menus_->removeAllOf(plugin->ref);
+    failures.attempt([&] { plugins_->shutdown(*plugin); });
+    failures.attempt([&] { notifiers_->removeAllOf(plugin->ref); });
+    failures.attempt([&] { menus_->removeAllOf(plugin->ref); });
     // Palettes a plug-in left go without a call into it: its library may be about to go.
-    dialogs_->discardFloatingOf(plugin->ref);
-  }
-  for (const auto& plugin : plugins_->plugins()) plugins_->unload(*plugin);
+    failures.attempt([&] { dialogs_->discardFloatingOf(plugin->ref); });
+  }
+  for (const auto& plugin : plugins_->plugins()) {
+    failures.attempt([&] { plugins_->unload(*plugin); });
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace refhost
